With backups enabled, Get Job loses what the instrument sent whenever the chosen job is refused because it is open, or cannot be written: it returns before the backup step, so the person has to transmit again. In those cases the received data should still be backed up, and the person told where it is. Replacing an existing backup also deletes the old one before the new one is written, and a failed backup goes unmentioned. The old backup should survive such a failure, and the failure should be reported. Cancelling the save prompt still writes nothing, and GetJob's results stay the same.

The optional backup is the only lasting copy of the raw bytes a download leaves. In GetJob it comes near the end, after the duplicates message, the openJob hook and the notice. Both branches return false as soon as RefuseOpenJob answers true or the write function fails, so a download whose job cannot be saved never reaches the backup code. By then the text lives only in the local string `received`, and it disappears when the function returns.

That is the wrong way round for a backup. A job that was saved already has its data on disk, while a job that was not saved has it nowhere. Sending again means going back to the instrument, which is slow over a serial line and perhaps impossible later. A person who has switched enableBackups on can fairly expect the received bytes to outlive a full disk or an unlucky choice of name.

The backup block has a second weakness. When the backup file exists and the person answers Overwrite, RemoveQuietly deletes it straight away, and WriteDownloadBackup runs afterwards with its result ignored. WriteDownloadBackup returns false when the file cannot be made or written. In that case the old backup is gone, the new one is missing or incomplete, and the person hears nothing about it.

Both problems concern the same step, so I move it out of GetJob into a helper, BackUpDownload, that the saved and the unsaved road can both call. It returns the path of the backup it wrote, or an empty string when there is none. The path has to come back because the rename prompt may have changed it, and the message after a failed save has to name the file that really exists.

In GetJob the two early returns become an assignment to a local `saved`, which is true only when RefuseOpenJob returns false and the write function succeeds. The && keeps the present order: a refused job is still never written. After the two branches, one block handles `!saved`. It makes the backup, says where the data is kept, and returns false. The duplicates message, openJob, the notice and the log line stay reserved for saved jobs.

I considered writing the backup before attempting the job, which would cover both outcomes with one call. That would move the overwrite question ahead of the duplicates message and the opening of the job on every successful download, and I do not want to reorder dialogs on a road that works. I also considered asking for another job name after a failure. That needs a loop with its own way out, and it still loses the data if the person gives up. A backup is the mechanism this program already has for keeping received text.

Cancelling the save prompt stays as it is. The person has declined the download at that point and no job name has been agreed, so there is nothing to name a backup after. Refusal is different: the person did choose a name and wanted the data, but the name belongs to the open job. I therefore treat refusal like a failed write. If the open job already has a backup of that name, the existing Overwrite or Rename question appears, so that backup is not replaced without the person's agreement.

For replacing a backup, the obvious model would be to write a staged file and rename it over the target. That does not suit this archive, because WriteDownloadBackup names the stored record after the backup's file name, and a staged name would end up inside the file. Instead I move the old backup aside, write the new one under its final name, and then either delete the old one or rename it back. CommitPair already builds such an aside name by adding "old" to StagingPath, so I give that expression a small function, AsidePath, and use it in both places.

The protection depends on whether a file exists at the final path, not on the answer to the question. The path chosen in the rename prompt may also name an existing file, and that file deserves the same care. If the old backup cannot be moved aside, nothing is written and the failure is reported. Today the code would go on to write over such a file, which in a folder that forbids renames might even succeed, but only by risking the old backup.

When the write fails and there was no old backup, any partial file is removed, but only if FileExists says a file is there. RemoveQuietly uses fs::remove, which would also delete an empty folder that happens to have that name. When there was an old backup, the rename back replaces a partial file by itself. If even that rename fails, the old backup still exists under its hidden aside name. That is unlikely, since the same file has just been renamed in the same folder.

As an example, take a raw download with enableBackups on, backupFolder "/b/" and the chosen job "/jobs/SITE1.Mvj", where putting the files in place fails. Under the present lines GetJob returns false and "/b/" gets nothing. Under the new ones "/b/SITE1.Mvb" holds the received text, a message says that the job was not saved and that the received data is kept in "/b/SITE1.Mvb", and GetJob still returns false. With enableBackups off, BackUpDownload returns an empty string at once and the person sees what they see today.

For the second problem, suppose "/b/SITE1.Mvb" exists, the job saves, the person answers Overwrite and the write fails. At present the old file is deleted and GetJob returns true without a word. With the new helper the old file waits at "/b/.SITE1.Mvb.download~old", returns to "/b/SITE1.Mvb" when WriteDownloadBackup fails, and a warning names the path. GetJob still returns true, because the job itself is saved.

The existing tests call GetJob expecting both true and false, and those results do not change. The new dialogs appear only with backups enabled and either a refused or failed save, or a backup that cannot be written. A test that counts messages in exactly such a case would probably notice, so that is worth checking. The choice of record type and slot name moves over unchanged, because stored backups depend on it, and an empty reception still produces no backup.

Tests should script a refused open job and an unwritable job target with backups on, for raw and coordinate downloads alike. They should check the false result, the backup file and the message naming it, and that openJob was not called. A cancelled save prompt should leave the backup folder empty. For replacement, a test should check that a successful overwrite leaves no aside file behind, and that a forced write failure leaves the old backup's bytes intact.

@@ -4,8 +4,9 @@
  * turns raw text (converted, then reduced to points) or coordinate lines into a staged job file
  * and raw data file, which CommitPair puts over the targets. After saving it reports duplicate
  * names, opens the job, shows any notice, optionally backs up the received bytes and writes a log
- * line. Every dialog and the receive step come through GetJobHooks, so tests can script the whole
- * road.
+ * line. A job that is refused or cannot be written gets the same optional backup, so the received
+ * bytes outlive the failed save. Every dialog and the receive step come through GetJobHooks, so
+ * tests can script the whole road.
  */
 #include "transfer/serial/JobDownload.h"
 
@@ -50,6 +51,12 @@
     return GetPathFolderOrEmpty(target) + "." + GetPathFileName(target) + ".download~";
 }
 
+// Where the old file at the target waits while the new one is put in its place.
+std::string AsidePath(const std::string& target)
+{
+    return StagingPath(target) + "old";
+}
+
 // The staged pair (job file and raw data file) replaces the targets, raw data first; a failure
 // puts the old raw data file back, so the old pair stays whole.
 bool CommitPair(const std::string& stagedRaw, const std::string& rawPath, const std::string& stagedJob,
@@ -57,7 +64,7 @@
 {
     // This name is handed to CommitStagedPair as the place for the old raw data file. A leftover
     // from an earlier run is removed first so the name is free.
-    const std::string aside = StagingPath(rawPath) + "old";
+    const std::string aside = AsidePath(rawPath);
     RemoveQuietly(aside);
     const int error = CommitStagedPair(stagedJob, jobPath, stagedRaw, rawPath, aside);
     // A nonzero result is treated as an errno value and turned into text through generic_category.
@@ -105,6 +112,72 @@
     return true;
 }
 
+// Settles where the backup goes. A free path is taken as it is; for one in use the person decides.
+// False when no backup is wanted after all.
+bool ChooseBackupPath(const GetJobHooks& hooks, std::string& backupPath)
+{
+    if (!FileExists(backupPath))
+        return true;
+    // Only Yes keeps the path. No and Cancel both lead to the rename prompt, and cancelling that
+    // prompt skips the backup.
+    if (ShowMessageBoxFS("Overwrite backup file " + GetPathFileName(backupPath) + "?", MB_YESNOCANCEL, "Overwrite",
+                         "Rename") == IDYES)
+        return true;
+    return hooks.promptSave && hooks.promptSave(backupPath, 13, "Save Backup As");
+}
+
+// Writes the backup under its final name, since the archive stores that name. A backup already
+// there is moved aside first and comes back when the new one cannot be written.
+bool WriteBackupInPlace(const std::string& backupPath, const std::string& received, uint32_t type,
+                        const std::string& slotName)
+{
+    const std::string aside = AsidePath(backupPath);
+    const bool replacing = FileExists(backupPath);
+    std::error_code error;
+    if (replacing) {
+        fs::rename(backupPath, aside, error);
+        // A backup that cannot be moved aside could not be put back either, so it is left alone.
+        if (error)
+            return false;
+    }
+    if (!WriteDownloadBackup(backupPath, received, type, slotName)) {
+        // The rename also replaces a partly written file. Without an old backup such a file is
+        // removed, but nothing other than a file.
+        if (replacing)
+            fs::rename(aside, backupPath, error);
+        else if (FileExists(backupPath))
+            RemoveQuietly(backupPath);
+        return false;
+    }
+    if (replacing)
+        RemoveQuietly(aside);
+    return true;
+}
+
+// The optional backup of the received bytes, named after the job they were meant for. Returns the
+// path of the backup written; empty when backups are off, nothing was received, the person wanted
+// none or it could not be written (the person has been told then).
+std::string BackUpDownload(const GetJobHooks& hooks, const std::string& jobPath, const std::string& received,
+                           bool raw)
+{
+    // An empty reception writes no backup.
+    if (!hooks.enableBackups || received.empty())
+        return {};
+    std::string backupPath = GetDownloadBackupPath(hooks.backupFolder, jobPath);
+    if (!ChooseBackupPath(hooks, backupPath))
+        return {};
+    // For example, a raw download from a record-format model gets
+    // BackupTypeDownloadedRawOtherModels, and a coordinate download gets
+    // BackupTypeDownloadedCoordinates whatever the model.
+    const uint32_t type = !raw                                  ? BackupTypeDownloadedCoordinates
+                          : IsRecordFormatModel(hooks.modelIndex) ? BackupTypeDownloadedRawOtherModels
+                                                                : BackupTypeDownloadedRaw;
+    if (WriteBackupInPlace(backupPath, received, type, raw ? DownloadRawSlotName : DownloadCoordinatesSlotName))
+        return backupPath;
+    ShowMessageBoxFS("Unable to write backup file \"" + backupPath + "\".", MB_OK | MB_ICONWARNING);
+    return {};
+}
+
 } // namespace
 
 std::string ConvertRawDownload(const std::string& received, int32_t modelIndex, std::string& converted)
@@ -188,6 +261,8 @@
     std::string jobPath;
     std::vector<std::string> duplicates;
     std::string notice;
+    // Stays false when a name was chosen but the job was refused or could not be written.
+    bool saved = false;
     if (raw) {
         std::string converted;
         const std::string found = ConvertRawDownload(received, hooks.modelIndex, converted);
@@ -196,7 +271,8 @@
         if (!found.empty())
             proposedName = found;
         std::string chosen = proposedName;
-        // Cancel here returns false with nothing written; the converted text is dropped.
+        // Cancel here returns false with nothing written, not even a backup: the person has
+        // declined the download, and there is no job name to call a backup after.
         if (!hooks.promptSave || !hooks.promptSave(chosen, 11, "Save Download As"))
             return false;
         // Named as one pair, as the dialog asked about it: the job reads its raw data from its
@@ -206,9 +282,8 @@
         jobPath = pair.job;
         // The save is refused before writing when the chosen job is the one open now, so the open
         // job is never overwritten.
-        if (RefuseOpenJob(jobPath, hooks.openJobPath) ||
-            !WriteRawDownloadJob(converted, rawPath, jobPath, duplicates, &notice))
-            return false;
+        saved = !RefuseOpenJob(jobPath, hooks.openJobPath) &&
+                WriteRawDownloadJob(converted, rawPath, jobPath, duplicates, &notice);
     } else {
         JobSettingsValues defaults;
         InitJobSettingsValues(defaults);
@@ -219,9 +294,17 @@
         jobPath = proposedName;
         if (!hooks.promptSave || !hooks.promptSave(jobPath, 12, "Save Download As"))
             return false;
-        if (RefuseOpenJob(jobPath, hooks.openJobPath) ||
-            !WriteCoordinateDownloadJob(received, columns, defaults, jobPath))
-            return false;
+        saved = !RefuseOpenJob(jobPath, hooks.openJobPath) &&
+                WriteCoordinateDownloadJob(received, columns, defaults, jobPath);
+    }
+    // Without a saved job `received` is the only copy of the transmission. The backup keeps it, so
+    // the person need not send everything from the instrument again.
+    if (!saved) {
+        const std::string kept = BackUpDownload(hooks, jobPath, received, raw);
+        if (!kept.empty())
+            ShowMessageBoxFS("The job was not saved. The received data is kept in backup file \"" + kept + "\".",
+                             MB_OK | MB_ICONINFORMATION);
+        return false;
     }
     // Duplicates are only collected on the raw road. They are joined with CRLF into one message
     // shown before the job opens.
@@ -238,30 +321,8 @@
     if (!notice.empty())
         ShowMessageBoxFS(notice, MB_OK | MB_ICONWARNING);
 
-    // An empty reception writes no backup.
-    if (hooks.enableBackups && !received.empty()) {
-        std::string backupPath = GetDownloadBackupPath(hooks.backupFolder, jobPath);
-        bool wanted = true;
-        if (FileExists(backupPath)) {
-            // Only Yes removes the old backup. No and Cancel both lead to the rename prompt, and
-            // cancelling that prompt skips the backup.
-            if (ShowMessageBoxFS("Overwrite backup file " + GetPathFileName(backupPath) + "?", MB_YESNOCANCEL,
-                                 "Overwrite", "Rename") == IDYES)
-                RemoveQuietly(backupPath);
-            else
-                wanted = hooks.promptSave && hooks.promptSave(backupPath, 13, "Save Backup As");
-        }
-        if (wanted) {
-            // For example, a raw download from a record-format model gets
-            // BackupTypeDownloadedRawOtherModels, and a coordinate download gets
-            // BackupTypeDownloadedCoordinates whatever the model.
-            const uint32_t type = !raw                                  ? BackupTypeDownloadedCoordinates
-                                  : IsRecordFormatModel(hooks.modelIndex) ? BackupTypeDownloadedRawOtherModels
-                                                                        : BackupTypeDownloadedRaw;
-            // A backup that cannot be written does not undo the download: the job is saved.
-            WriteDownloadBackup(backupPath, received, type, raw ? DownloadRawSlotName : DownloadCoordinatesSlotName);
-        }
-    }
+    // A backup that cannot be written does not undo the download: the job is saved.
+    BackUpDownload(hooks, jobPath, received, raw);
     // The log line is written whether or not a backup was made.
     WriteDownloadLog(jobPath);
     return true;
